The export benchmark times a 40 MiB PDF from the call to its answer and sets that one figure beside `cp`. The figure covers reading the JSON byte list, checking the document and the flushed write, so a slow result does not tell us whether the reading or the disk is to blame, and `cp` has no counterpart to the reading. Please also report the same call when the user cancels the save dialog, so that nothing is written, beside a plain reading of the same byte list. No goal figure is needed yet. The existing measures keep their names, goals and baselines.

The timing measure runs one export through the dispatcher and reports the milliseconds from dispatch to answer, with `cp` of the same file as its baseline. By the comment at the top, that span holds the check, the save dialog and the flushed write through a temporary file, and the document arrives as a JSON byte list which has to be read first. So one number stands for two very different kinds of work, CPU-bound reading of text and disk-bound writing.

That makes the ratio hard to act on. `cp` moves bytes from one file to another and never reads a decimal number, so it is a fair counterpart to the write only. If the export takes several times as long as `cp`, the measure cannot say whether the byte list or the flush deserves attention. I want a second figure that stops just before the write, with a baseline that does the reading in the plainest way.

The interface already offers a natural stopping point. `save_file` answers an optional path, and an empty one means that the user cancelled. The bridge's answer conversion gives `null` for a cancelled save dialog, and that is a resolved answer, so `export_once` should accept it without a special case. A cancelled export is also something a user really does, and it goes through the same dispatcher as the full one. By the top comment's order, the check comes before the dialog, so the cancelled call should cover both reading and checking.

The alternative is to call the JSON reader directly from the benchmark. It would isolate the parser, but it would leave out the dispatcher, the record and the check, and the result could not be set against the existing measure. With the cancelled call, the difference between the two figures is roughly the cost of the write, because everything before the dialog's answer is the same.

What stands in the way today is that `AnsweringDialogs` holds an `fs::path` and can only answer with it. I let it hold `std::optional<fs::path>`, and `BenchApp` takes the same type and passes it on. `save_file` already returns `path_` as an optional, so its body needs no change. With a path such as `/tmp/a.pdf`, the dialog answers that path both before and after. With `std::nullopt`, which the present constructor cannot take, it answers nothing, and that is the cancel.

I prefer two application handles to one handle with a switch. A switch would be state changed between runs while the dialog is probably asked from a pool thread, and a run that forgot to set it back would silently measure the wrong thing. With `app` and `cancelling_app` side by side in `ExportScene`, each measure names the one it wants. `export_once` takes the handle as its first parameter and puts it in the call context where it used to put `app`. Both handles are declared before the dispatcher, so they outlive it on destruction.

The two timing measures need the same preparation: copy the arguments text, start the clock, call, stop the clock. The copy has to stay outside the timed span, because the text is already in memory when the page's call arrives. The harness's `timed` would time the copy as well, so it does not fit this side. I move the present lambda's body into a member, `export_time`, and both measures call it with their own handle. The full export is still timed over exactly the same span.

For the baseline I read the byte list with `std::from_chars`, one number after another, into a vector. Take the text `{"input":{"bytes":[37,80,68],"number":7}}`. The reading starts at the opening bracket, parses 37 just after it, lands on a comma, parses 80, lands on the next comma, parses 68 and lands on the closing bracket, where it stops with three bytes. No copy of the text is needed, so `timed` fits here, and the vector grows as it fills, as in the simplest code one would write.

A baseline that quietly does less work would flatter or distort the ratio, so it has to check itself. The reading stops at the first element that is not a number from 0 to 255. With `[37,256,68]`, `std::from_chars` reports that 256 is out of range for a `std::uint8_t` and the result holds one byte. The baseline then compares the count with `kPdfBytes` and fails with the count in the error text, so a short reading is never reported as a fast one. The comparison also uses the result, which keeps the compiler from discarding the loop.

The memory measure deserves some care, because it compares this process's `VmHWM` with the `VmRSS` taken before the call. Memory that the allocator keeps after other work could shift that starting point. I therefore register the new measure last, so that, assuming the harness runs measures in the order they are added, nothing new runs before the memory measure. Its only change is to pass `scene.app` explicitly. The second handle holds little more than an empty path, which is negligible beside a 40 MiB document.

The goal of the new measure is `Goal::report_only()`, as for the existing timing. The baseline makes no checks and builds no record, so some distance between the two sides is expected, and I have no ground yet for a limit. I use five runs, the same as the full export, so that the two medians rest on equal samples. The comment at the top gains a sentence on the cancelled call, since it describes what the benchmark covers.

This is a benchmark, so its own runs are its check. A run should show three measures for the area, with the cancelled one succeeding on both sides. What still has to be confirmed there is that the cancelled export really comes back resolved. If it were refused, `export_once` would put the refusal in the error and the measure would be reported as failed instead of giving a misleading number.

@@ -2,9 +2,12 @@
 // check, save dialog (answered at once) and the flushed write through a temporary file, from the
 // call to its answer, beside `cp` of the same file. Memory: the high-water mark one call adds to
 // this process, the arguments text being resident before the call as it is when the page's call
-// arrives, against the document's own size (goal: under three times it).
+// arrives, against the document's own size (goal: under three times it). Reading alone: the same
+// call with the save dialog cancelled, so that nothing is written, beside a plain reading of the
+// byte list with std::from_chars.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,24 +49,40 @@
   return text;
 }
 
+// The byte list of `arguments` read the plainest way, one number after another; it ends early at
+// an element that is not a number from 0 to 255.
+std::vector<std::uint8_t> plainly_decoded(const std::string& arguments) {
+  std::vector<std::uint8_t> bytes;
+  const char* at = arguments.data() + arguments.find('[');
+  const char* const end = arguments.data() + arguments.size();
+  while (at != end && *at != ']') {
+    std::uint8_t byte = 0;
+    const auto [next, failure] = std::from_chars(at + 1, end, byte);  // after the '[' or ','
+    if (failure != std::errc{}) break;
+    bytes.push_back(byte);
+    at = next;
+  }
+  return bytes;
+}
+
 // Resets the high-water mark to the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A save dialog that answers one fixed path at once.
+// A save dialog that answers at once: one fixed path, or nothing, as when the user cancels it.
 class AnsweringDialogs final : public platform::NativeDialogs {
  public:
-  explicit AnsweringDialogs(fs::path path) : path_(std::move(path)) {}
+  explicit AnsweringDialogs(std::optional<fs::path> path) : path_(std::move(path)) {}
   void show_message(platform::MessageDialog, std::function<void(bool)> on_answer) override { on_answer(false); }
   std::optional<fs::path> save_file(const platform::SaveFileDialog&) override { return path_; }
   std::optional<fs::path> pick_folder(const platform::FolderDialog&) override { return std::nullopt; }
 
  private:
-  fs::path path_;
+  std::optional<fs::path> path_;
 };
 
 class BenchApp final : public bridge::AppHandle {
  public:
-  explicit BenchApp(fs::path path) : dialogs_(std::move(path)) {}
+  explicit BenchApp(std::optional<fs::path> path) : dialogs_(std::move(path)) {}
   void request_exit(int) override {}
   platform::NativeDialogs& dialogs() override { return dialogs_; }
 
@@ -74,7 +93,8 @@
 // The export's scratch folder, its dispatcher and the page's arguments text, made once.
 struct ExportScene {
   fs::path folder = fs::temp_directory_path() / ("velno-export-bench-" + std::to_string(getpid()));
-  std::shared_ptr<BenchApp> app;
+  std::shared_ptr<BenchApp> app;  // its save dialog answers a file in `folder`
+  std::shared_ptr<BenchApp> cancelling_app = std::make_shared<BenchApp>(std::nullopt);
   bridge::Dispatcher dispatcher{std::make_shared<bridge::StateRegistry>(), app::register_commands};
   std::string arguments = export_arguments(pdf_document(kPdfBytes));
 
@@ -90,16 +110,25 @@
     fs::remove_all(folder, ignored);
   }
 
-  // One call from dispatch to answer, with `text` moved in as the bridge hands it over.
-  bool export_once(std::string text, std::string& error) {
+  // One call from dispatch to answer, with `text` moved in as the bridge hands it over; the
+  // dialogs of `caller` answer it.
+  bool export_once(const std::shared_ptr<BenchApp>& caller, std::string text, std::string& error) {
     std::promise<bridge::Answer> answered;
     auto answer = answered.get_future();
-    dispatcher.dispatch({"main", bridge::CallOrigin::local, app}, "export_inspection_pdf",
+    dispatcher.dispatch({"main", bridge::CallOrigin::local, caller}, "export_inspection_pdf",
                         bridge::CallArguments{std::move(text)},
                         [&](bridge::Answer a) { answered.set_value(std::move(a)); });
     const auto result = answer.get();
     if (!result.resolved) error = "the export was refused: " + result.text;
     return result.resolved;
+  }
+
+  // The wall time of one such call, in milliseconds, without the copy of the arguments text.
+  std::optional<double> export_time(const std::shared_ptr<BenchApp>& caller, std::string& error) {
+    std::string text = arguments;  // already in memory when the page's call arrives
+    const auto start = std::chrono::steady_clock::now();
+    if (!export_once(caller, std::move(text), error)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -109,13 +138,7 @@
   static ExportScene scene;
   bench.add({.name = "exports/pdf_40MiB_vs_cp",
              .goal = Goal::report_only(),
-             .measured =
-                 [](std::string& error) -> std::optional<double> {
-                   std::string text = scene.arguments;  // already in memory when the page's call arrives
-                   const auto start = std::chrono::steady_clock::now();
-                   if (!scene.export_once(std::move(text), error)) return std::nullopt;
-                   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                 },
+             .measured = [](std::string& error) { return scene.export_time(scene.app, error); },
              .baseline = program_time({{"cp", (scene.folder / "origem.pdf").string(),
                                         (scene.folder / "copia.pdf").string()}}),
              .runs = 5});
@@ -128,12 +151,22 @@
                    std::string text = scene.arguments;
                    const std::size_t before = status_bytes("VmRSS:");
                    reset_peak();
-                   if (!scene.export_once(std::move(text), error)) return std::nullopt;
+                   if (!scene.export_once(scene.app, std::move(text), error)) return std::nullopt;
                    const std::size_t peak = status_bytes("VmHWM:");
                    return peak > before ? static_cast<double>(peak - before) / (1 << 20) : 0.0;
                  },
              .baseline = [](std::string&) -> std::optional<double> { return double(kPdfBytes) / (1 << 20); },
              .runs = 3});
+  // Nothing is written: the part of the first measure that comes before the dialog's answer.
+  bench.add({.name = "exports/pdf_40MiB_cancelled_vs_plain_decode",
+             .goal = Goal::report_only(),
+             .measured = [](std::string& error) { return scene.export_time(scene.cancelling_app, error); },
+             .baseline = timed([](std::string& error) {
+               const std::size_t count = plainly_decoded(scene.arguments).size();
+               if (count != kPdfBytes) error = "the plain reading gave " + std::to_string(count) + " bytes";
+               return count == kPdfBytes;
+             }),
+             .runs = 5});
 }
 
 }  // namespace velno::bench
